A recall of a file larger than two pieces is fragile when memory runs short part way through. If the buffer for the next piece cannot be allocated, the recall fails with `ENOMEM`, although the buffers it already holds would be enough to go on, and this happens even after the file's last byte is handed over. If the queue, the free list or the thread start runs out of memory, an exception escapes, and on the writer's thread it ends the process. Once the constructor has its first buffer, such shortages should only slow the recall down.

`FileWriter` already treats memory as something that can run out: buffers come from `new (std::nothrow)`, and a thread that cannot start only means that `handOver()` writes each piece itself. That care stops half way. Several allocations made after the first buffer either fail a recall that could continue or throw an exception that nothing here catches. I want one rule for all of them: once the constructor has the first buffer and the writer is set up, a shortage costs speed and nothing else.

The plainest case is the buffer allocation in `handOver()`. When `m_free` is empty and fewer than `kPieces` pieces exist, it allocates another `kPiece` bytes, and if that fails it sets `m_err` to `ENOMEM` and returns 1. At that moment the full piece has just gone into `m_queue` under the same lock, so at least one buffer is with the writer and will come back through `m_free`. The other branch already knows how to wait for it. The failure is therefore a choice, not a necessity.

Take a 3 MiB file, with `kPiece` at 1 MiB. The first full piece has `at` 0 and `len` 1048576, so `next` is 1048576. If the writer has not yet taken the piece, `pieces` is 1. Under the present lines a refused allocation ends the recall here with `ENOMEM`. With the new lines the local `buf` stays null, the receiver waits, `run()` writes the piece and gives it back, and `m_fill` takes that buffer with `at` 1048576 and `len` 0. The call returns 0, and receiver and writer simply take turns.

The same file shows a second flaw at its end. The third piece starts at 2097152 and brings `next` to 3145728, which is the whole size. Nothing can follow it, yet the present code still looks for an empty piece. It may allocate 1 MiB that is never filled, and if that allocation fails, it reports `ENOMEM` for a file whose every byte is already queued. With `kPieces` pieces in circulation it waits for a buffer for no reason. Returning as soon as `next == m_size` removes both effects.

That test has to use `next` and not `m_received`. `add()` raises `m_received` by the whole `len` before it copies anything, so during the last call `m_received` can equal `m_size` while some of its bytes still have to be copied into a further piece. `next` counts only what has been handed over, so it reaches `m_size` exactly with the last byte. After that `m_fill` has no buffer, which is safe: the check at the top of `add()` refuses any further byte with `EFBIG`, and a call with `len` 0 never enters the copy loop.

The containers are the less visible part. `m_free.push_back()` in `run()` can make the vector grow, and growth can throw `std::bad_alloc`. Nothing in the loop catches it, and an exception that leaves a thread's function calls `std::terminate`, so one failed small allocation ends the whole process. Catching it inside `run()` would be a poor cure: the buffer would be lost to circulation, and a receiver waiting for that very piece might never wake up.

It is better to make that growth impossible. No more than `kPieces` pieces ever exist, so reserving that many slots in `m_free` before the thread starts means `push_back()` there never allocates, and moving a `Piece` does not throw either. The reservation itself can fail, and the constructor already has the right answer for that: leave `m_thread` unjoinable and let `handOver()` write on the spot. Putting the call inside the existing `try` gives exactly this, because the thread is then never created.

The same `try` has a gap today, since it catches only `std::system_error`. `std::thread` normally allocates the state that it passes to the new thread, and a failure there is a `std::bad_alloc`, which leaves the constructor. A second handler covers both this and the reservation. I name the two types and do not catch everything, because these are the failures for which writing without a thread is a real answer.

`m_queue.push_back()` in `handOver()` can throw as well, because a deque needs a new block from time to time. Today that exception passes through `add()`, whose contract is to return 0 or 1. The standard says that a failed `push_back()` has no effect when the move constructor is not what threw, so `m_fill` still holds its bytes. I can wait until the queue is empty and `m_busy` is false, and then call `write()` on the receiving thread. Every earlier piece is done by then, so file order and hash order are both kept.

This does let the receiver touch `m_sha` and `m_synced` while a writer thread exists. It is sound because the receiver holds `m_mu` throughout and the writer is idle: it cannot take a piece without that lock, and acquiring the lock also makes its earlier changes visible. Holding the mutex during the write blocks nobody with work to do. If an earlier write has failed, the piece is not written and the existing error is kept, as `run()` does with later pieces.

I considered allocating all `kPieces` buffers in the constructor, which would move every shortage to the start. It would also charge 4 MiB to each threaded recall, even where fewer buffers suffice, and refuse a recall that one buffer could finish. Retrying the allocation after a pause is no better, since the returned buffer is already a precise signal to wait for. An `ENOMEM` for the first buffer or for the digest has to stay, because nothing can proceed without them.

Tests should replace the allocation functions with ones that refuse on demand once the object is constructed. A file of several pieces should then pass `verify()` with its correct SHA-256 and read back byte for byte, both when `kPiece` buffers are refused and when the deque's block is refused. A further case should refuse allocations during construction after the first buffer and the digest have succeeded, and expect the same result without a thread. A size that is an exact multiple of `kPiece` is worth including, because there the last hand-over happens inside `add()`, not in `verify()`.

@@ -1,9 +1,12 @@
 /*
  * Moves a recall's bytes from the receiving thread into the file, in order. add() fills one piece.
  * handOver() either writes that piece on the spot or queues it for run() on a separate thread, and
- * takes back an emptied piece, so at most kPieces buffers circulate. The mutex guards the queue,
- * the free list, the busy and stop flags, and the error. verify() and finish() must hand over the
- * last partial piece and drain before they check anything.
+ * takes an empty piece for the bytes still to come, so at most kPieces buffers circulate. The mutex
+ * guards the queue, the free list, the busy and stop flags, and the error. verify() and finish()
+ * must hand over the last partial piece and drain before they check anything.
+ *
+ * The first buffer is the only one a recall cannot do without. When memory runs short after it, the
+ * recall goes on more slowly: with the buffers it has, or with the receiver writing a piece itself.
  */
 #include "recall/filewriter.h"
 
@@ -27,11 +30,15 @@
   // A small file is written at once by the receiver: a thread would cost
   // more than the overlap gains.
   if (!m_err && size > 2 * kPiece) {
-    // If the thread cannot start, m_thread stays unjoinable and handOver() writes each piece
-    // itself.
+    // If the free list gets no memory or the thread cannot start, m_thread stays unjoinable and
+    // handOver() writes each piece itself.
     try {
+      // An exception that left run() would end the process. With room for every piece reserved
+      // before the thread exists, giving a piece back never allocates.
+      m_free.reserve(kPieces);
       m_thread = std::thread([this] { run(); });
     } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
     }
   }
 }
@@ -60,6 +67,8 @@
   }
   m_received += len;
   const size_t cap = static_cast<size_t>(std::min<uint64_t>(kPiece, m_size));
+  // Once the file's last byte is handed over, m_fill may have no buffer. No byte is copied into it
+  // then, because the check above refuses any that would follow.
   while (len > 0) {
     const size_t n = std::min(len, cap - m_fill.len);
     memcpy(m_fill.buf.get() + m_fill.len, data, n);
@@ -81,17 +90,36 @@
   }
   std::unique_lock<std::mutex> lock(m_mu);
   const uint64_t next = m_fill.at + m_fill.len;
-  m_queue.push_back(std::move(m_fill));
+  try {
+    m_queue.push_back(std::move(m_fill));
+  } catch (const std::bad_alloc&) {
+    // The queue could not grow, and m_fill still holds its bytes. Once the writer is idle, every
+    // earlier piece is in the file and hashed, so this one can be written here, in order. The lock
+    // stays held, so the writer cannot start on anything meanwhile.
+    m_cv.wait(lock, [this] { return m_queue.empty() && !m_busy; });
+    if (!m_err) m_err = write(m_fill);
+    m_fill.at = next, m_fill.len = 0;
+    return m_err ? 1 : 0;
+  }
   m_cv.notify_all();
+  // That was the file's last byte: no empty piece is needed, so neither allocate nor wait for one.
+  // m_received would not do for this test, since add() raises it before it copies the bytes.
+  if (next == m_size) {
+    m_fill = Piece{};
+    m_fill.at = next;
+    return m_err ? 1 : 0;
+  }
   // An empty piece: one given back, or a new one while fewer than kPieces
   // exist (the one queued, those queued before it, the writer's own).
   const size_t pieces = m_queue.size() + m_free.size() + (m_busy ? 1 : 0);
   // Example: with one piece just queued, one being written and none free, pieces is 2, so a third
-  // buffer is allocated. At 4, the receiver waits until run() gives one back.
-  if (m_free.empty() && pieces < kPieces) {
+  // buffer is allocated. At 4, or when the allocation fails, the receiver waits until run() gives
+  // one back. One is sure to come, because the piece queued above is still with the writer.
+  std::unique_ptr<uint8_t[]> buf;
+  if (m_free.empty() && pieces < kPieces) buf.reset(new (std::nothrow) uint8_t[kPiece]);
+  if (buf) {
     m_fill = Piece{};
-    m_fill.buf.reset(new (std::nothrow) uint8_t[kPiece]);
-    if (!m_fill.buf) return m_err = ENOMEM, 1;
+    m_fill.buf = std::move(buf);
   } else {
     m_cv.wait(lock, [this] { return !m_free.empty() || m_err; });
     if (m_err) return 1;
@@ -119,6 +147,7 @@
     m_busy = false;
     if (err && !m_err) m_err = err;
     p.len = 0;
+    // Never allocates, so never throws: the constructor reserved room for kPieces pieces.
     m_free.push_back(std::move(p));
     m_cv.notify_all();
   }
